The particle strips benchmark measures strips drawn through the renderer immediately, but it has no row for the same strips queued in the renderer's batch and flushed. Add rows for the batched path at the same particle counts, timed against the immediate strip draw in the same run, so that a slowdown in batching shows up. The existing rows and their counters should stay as they are.

The header comment describes one subject, a shape of n quads whose strips are each drawn with all 4n vertices, and one baseline, the same vertices as a triangle list. The only registration is BM_ParticleStrips at 4096, 8192 and 16383 quads. The renderer also accepts strip sets through SetBatchState, BatchTriStrips and FlushBatch, and SgDX7Renderer overrides all three. That path queues entries and probably gathers their vertices separately, so its cost can change without moving any row that exists today.

I add a second benchmark, BM_ParticleStripsBatched, whose baseline is RenderTriStrips on the same shape. I could use the triangle list as the baseline again, but then the question of interest, whether batching helps or hurts strips, would need a division across two rows timed at different moments. With the immediate draw as baseline, time_vs_base answers it directly, and a busy machine affects both sides alike. I also prefer a separate function to an extra argument on BM_ParticleStrips, because an argument would change the names of the existing rows and break comparisons with earlier results.

Both sides go through kScene.Frame with m_spStrips. Frame marks the vertices and colours as changed on every call, so neither side can draw from a vertex copy left over by the other, and sharing one shape is fair. The batch is given m_spProperties and a null effect state. It is flushed inside the draw callback, so the queued work falls within the frame being timed and no entry outlives it. A missing renderer skips the benchmark with GetLastErrorText. RunAgainst is enough here because I need only the ratio and the iteration time. The ns_per_particle counter therefore stays with BM_ParticleStrips, and the header comment says so.

With 4096 as the argument, the present registration gives one row, BM_ParticleStrips/4096, for 16,384 vertices in 4096 strips. With the new registration there is also a BM_ParticleStripsBatched/4096 row over the same number of quads. If its batched frames took 3 ms and its immediate frames 6 ms, time_vs_base would read 0.5; if batching took 12 ms, it would read 2. At 16383 the shape has 65,532 vertices, which still fits the 16-bit count that the registration comment explains, so that comment holds for both lines.

This is a benchmark, so there is no pass or fail value to pin down, and I set no threshold on the ratio. What should be checked is that the new rows run at all three sizes without being skipped. It also still has to be checked how FlushBatch treats a strip set as large as 65,532 vertices: if it falls back to separate buffers there, the ratio at 16383 may differ in character from the one at 4096, which would itself be worth seeing.

@@ -4,6 +4,8 @@
 // Beside it the same vertices as one triangle list: one upload, one draw. The vertices change
 // every frame, as particles move, so both sides fill their vertex buffer anew. The counter
 // ns_per_particle is the strips' time per quad: flat as n doubles when drawing costs what it draws.
+// BM_ParticleStripsBatched queues the same strips in the renderer's batch and flushes it, beside
+// the strips drawn at once; it reports that ratio and no ns_per_particle.
 #include <cstdint>
 #include <vector>
 
@@ -160,7 +162,34 @@
             fStripSeconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(iQuads));
 }
 
+// Both sides draw the one strips shape: Frame marks it changed each time, so neither side profits
+// from vertices the other has filled.
+void BM_ParticleStripsBatched(benchmark::State& state) {
+    StripsScene kScene(static_cast<int>(state.range(0)));
+    if (!kScene.m_spRenderer) {
+        state.SkipWithError(SgDX7Renderer::GetLastErrorText());
+        return;
+    }
+    const SgBound kBound;
+    RunAgainst(
+        state, Ratio::Time,
+        [&] {
+            kScene.Frame(kScene.m_spStrips, [&] {
+                kScene.m_spRenderer->SetBatchState(kScene.m_spProperties, nullptr);
+                kScene.m_spRenderer->BatchTriStrips(kScene.m_spStrips, nullptr, SgTransform(), kBound);
+                // Flushed within the frame, so that the queued draws are timed with it.
+                kScene.m_spRenderer->FlushBatch();
+            });
+        },
+        [&] {
+            kScene.Frame(kScene.m_spStrips, [&] {
+                kScene.m_spRenderer->RenderTriStrips(kScene.m_spStrips, nullptr, SgTransform(), kBound);
+            });
+        });
+}
+
 }  // namespace
 
 // 16,383 quads are the most one shape holds: 4 x 16,384 vertices would overflow its 16-bit count.
 BENCHMARK(BM_ParticleStrips)->Arg(4096)->Arg(8192)->Arg(16383)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStripsBatched)->Arg(4096)->Arg(8192)->Arg(16383)->UseManualTime()->Unit(benchmark::kMillisecond);
